The interop tests against sz run most scenarios on a single receiver, picked test by test. The sizes go through pipes, resuming is tried only in process, and the skip and name rules are tried only on a socket. A fault tied to one receiver can therefore go unseen.

Run the size, 8 KiB, resume, sender option and 64 MiB scenarios on all three receivers. Run the existing-file and sender-name scenarios on both transports of the command. The test names should say which receiver ran.

The resume test must also fail when the file is simply sent again from the start, and the arrival check must notice files nobody offered.

The fixture already knows three ways to receive: tovrik-cli rz on two pipes, the same command on a socket pair, and the component in this process. Each call to Run is passed one of them, so the pairing of scenario and receiver is fixed by hand. ResumeACutOffFile uses only rkInProcess, ExistingFileSkippedThenOverwritten and NamesFromTheSender use only rkCliSocket, and SenderOptions uses only rkCliPipes.

That leaves holes that matter in practice. Nobody checks that the command resumes a cut-off file, although that is how a user would meet the feature. Nobody checks escaped controls or 16-bit CRCs on a socket either. The descriptors differ between the kinds: pipes give the port two of them, while a socket pair gives it one for both directions. A fault in that area could hide behind the single choice a test happens to make.

The resume test has a second weakness. It places the first 300000 bytes of the source in CUT.BIN, sends with -r and compares the result with the source. The comment claims that the joined file matches only if the rest starts at exactly that offset. That is not so, because a receiver that ignores the existing part and takes the whole file from offset 0 also ends up with a file equal to the source.

To close this, the part already in the destination has to differ from the source in a place that a resumed transfer never touches. I invert the first byte of the expected content and write the cut part from that. If the source begins with 0x3A, the destination begins with 0xC5. A real resume leaves 0xC5 in place, and the file matches the expected content. A complete re-send puts 0x3A back, and the comparison fails. With the present lines both outcomes pass.

This relies on the receiver continuing a file where it ends without first comparing the old bytes with the sender's. The engine's header describes a resume request as continuing the current file where it ends, so this is the documented behaviour. I mark only one byte, because one is enough to tell the two outcomes apart and it keeps the expectation narrow.

One cut position is also thin. The engine's write buffer is 8192 bytes, so I add cuts at 8191, 8192 and 8193 and keep 300000. The last cut is data.size() - 1, which is 1048575 here and leaves a single byte to send. If the rest of the file were appended from one byte too early at the 8193 cut, the result would have 1048577 bytes instead of 1048576, and the comparison would fail. Each round first removes the complete file that the previous round left behind.

ExpectArrived needs work too. Its ASSERT_TRUE leaves the helper at the first missing file. In the test with a.txt, b.txt and c.txt, a missing A.TXT means that the helper does not compare the other two at all. It also never looks for extra files, so a receiver that stored a second copy under another name would still pass. I gather the expected names in a set, compare the content of every file that exists, and then compare the set with what lies in the destination. Missing and surplus names then show up in one failure message.

The helper that lists the destination adds a slash to any entry that is not a regular file. That lets NamesFromTheSender state its three names directly. A folder created from a sent path appears as an extra entry, so the comparison covers both the old count of 3 and the old check that each entry is a regular file.

For the receivers I make the fixture a value-parameterised test and let Run take the kind from GetParam. The alternative is a loop over the kinds inside each test, but the runs of one test share the destination and the history. A loop would have to reset both by hand, and a failure would need a trace to say which receiver it belongs to. A parameterised test gets a fresh TempDir per receiver and carries the receiver in its name.

Not every scenario belongs on all three. What happens to an existing file when the sender states no option, and how a control byte in a name is replaced, may depend on settings that the command chooses for itself. In process, the session sets only a few properties and leaves the rest at their defaults. The seen checks hold for the command, so I put these two tests in a derived fixture that is instantiated for pipes and socket only. Extending them to the in-process receiver would first need a look at the component's defaults.

Resuming and the sender options are a different matter. The in-process receiver already resumes under -r, and the command already obeys -y from the sender, so running both on each kind expects nothing that the present checks do not suggest.

The verdict of a session comes from different fields: Finish in process, RzExit for the command. A small helper picks the right one, so a test cannot read a field that its receiver leaves at the default. The same concern applies to MaxFileErrors, which only the in-process receiver fills, so its check for 0 stays conditional instead of passing without meaning. I keep the sz exit status checks where they are and add none to the tests that do not look at it today.

The size test also checks the command's report and the history entry for each file. I move that into a helper that the 8 KiB test shares. The history comes from the same log class in all cases and is checked on all three receivers, while the report on standard error exists only for the command.

The visible consequence is in the test names. SizesThroughPipesToTheCommand and EightKSubpacketsInProcess name a receiver that is no longer fixed, so they become SizesAroundTheBlockLengths and EightKSubpackets. The suites get an instantiation prefix and a receiver suffix, so a filter that spells out an old full name has to be adapted. The suite takes longer because more sessions run, but the 64 MiB case stays behind TOVRIK_ZMODEM_LARGE, and a machine without sz still skips all of the fixture's tests.

@@ -1,11 +1,13 @@
 // lrzsz's sz against our receiver: tovrik-cli rz through pipes and a socket pair,
-// and the receiver in this process on a TFdPort.
+// and the receiver in this process on a TFdPort. The transfer cases run on each of
+// the three; the command's rules for names and existing files on its two transports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "ZmodemSession.h"
 
@@ -54,7 +56,18 @@
   return s;
 }
 
-class ZmodemInterop : public ::testing::Test {
+// The receiver as the last part of a test's name.
+std::string ReceiverName(const ::testing::TestParamInfo<TReceiverKind>& info) {
+  switch (info.param) {
+    case TReceiverKind::rkCliPipes: return "CliPipes";
+    case TReceiverKind::rkCliSocket: return "CliSocket";
+    case TReceiverKind::rkInProcess: return "InProcess";
+  }
+  return "Unknown";
+}
+
+// The parameter is the receiver that every run of the test uses.
+class ZmodemInterop : public ::testing::TestWithParam<TReceiverKind> {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so the folders may stay uncreated.
@@ -72,26 +85,57 @@
   }
   // Runs within a test share the destination and the history, so a later run meets the files an
   // earlier one left.
-  TSessionResult Run(std::vector<std::string> args, TReceiverKind kind) {
+  TSessionResult Run(std::vector<std::string> args) {
     TSessionOptions o;
     o.SzArgs = std::move(args);
     o.SzDir = src_;
     o.Dest = dest_;
     o.History = tmp_ / "TRANSFER.HIS";
-    o.Receiver = kind;
+    o.Receiver = GetParam();
     return RunSession(o);
   }
-  // Every offered file arrived whole under its upper-cased name.
+  // The receiver's own verdict: the finish code in this process, else the command's exit status.
+  void ExpectReceiverDone(const TSessionResult& r) {
+    if (GetParam() == TReceiverKind::rkInProcess) {
+      EXPECT_EQ(r.Finish, 0);
+    } else {
+      EXPECT_EQ(r.RzExit, 0) << r.RzErr;
+    }
+  }
+  // What lies in the destination, by path below it; a "/" marks whatever is not a regular file.
+  std::set<std::string> DestNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dest_))
+      names.insert(e.path().lexically_relative(dest_).string() + (e.is_regular_file() ? "" : "/"));
+    return names;
+  }
+  // Every offered file arrived whole under its upper-cased name, and nothing else did.
   void ExpectArrived() {
+    std::set<std::string> expected;
     for (const auto& [name, data] : files_) {
       const fs::path got = dest_ / Upper(name);
-      // Leaves this helper only: the files after a missing one are not compared, but the calling
-      // test goes on.
-      ASSERT_TRUE(fs::exists(got)) << got;
+      expected.insert(Upper(name));
+      // The comparison of the names below reports a missing file; the others are still compared.
+      if (!fs::exists(got)) continue;
       // Compares inside EXPECT_TRUE so that a failure prints the two sizes rather than a megabyte
       // of bytes.
       EXPECT_TRUE(ReadFile(got) == data) << name << ": " << fs::file_size(got) << " bytes, " << data.size()
                                          << " sent";
+    }
+    EXPECT_EQ(DestNames(), expected);
+  }
+  // Every offered file has its entry in the history and, from the command, its line on standard
+  // error.
+  void ExpectReported(const TSessionResult& r) {
+    const std::string history = History();
+    for (const auto& [name, data] : files_) {
+      const std::string path = (dest_ / Upper(name)).string();
+      // The path has to be followed directly by the elapsed time line, so a mere mention of the
+      // name elsewhere does not count.
+      EXPECT_NE(history.find(" : " + path + "\n   Elapsed time: "), std::string::npos) << name;
+      if (GetParam() == TReceiverKind::rkInProcess) continue;
+      const std::string line = path + ": " + std::to_string(data.size()) + " bytes, received\n";
+      EXPECT_NE(r.RzErr.find(line), std::string::npos) << line << r.RzErr;
     }
   }
   // The sizes around the block lengths, 1 MiB of random bytes and of text.
@@ -113,44 +157,50 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
-TEST_F(ZmodemInterop, SizesThroughPipesToTheCommand) {
+// Cases about what tovrik-cli rz makes of names and of files already there.
+class ZmodemInteropCli : public ZmodemInterop {};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ZmodemInterop,
+                         ::testing::Values(TReceiverKind::rkCliPipes, TReceiverKind::rkCliSocket,
+                                           TReceiverKind::rkInProcess),
+                         ReceiverName);
+INSTANTIATE_TEST_SUITE_P(Receivers, ZmodemInteropCli,
+                         ::testing::Values(TReceiverKind::rkCliPipes, TReceiverKind::rkCliSocket), ReceiverName);
+
+TEST_P(ZmodemInterop, SizesAroundTheBlockLengths) {
   std::vector<std::string> args = {"-b", "-q"};
   for (const std::string& n : OfferSizes()) args.push_back(n);
-  const TSessionResult r = Run(args, TReceiverKind::rkCliPipes);
+  const TSessionResult r = Run(args);
   EXPECT_EQ(r.SzExit, 0);
-  EXPECT_EQ(r.RzExit, 0) << r.RzErr;
-  ExpectArrived();
-  for (const auto& [name, data] : files_) {
-    const std::string line = (dest_ / Upper(name)).string() + ": " + std::to_string(data.size()) + " bytes, received\n";
-    EXPECT_NE(r.RzErr.find(line), std::string::npos) << line << r.RzErr;
-    // The path has to be followed directly by the elapsed time line, so a mere mention of the name
-    // elsewhere does not count.
-    EXPECT_NE(History().find(" : " + (dest_ / Upper(name)).string() + "\n   Elapsed time: "), std::string::npos)
-        << name;
-  }
-}
-
-// 8 KiB subpackets arrive whole without a single error (no ZRPOS loops).
-TEST_F(ZmodemInterop, EightKSubpacketsInProcess) {
+  ExpectReceiverDone(r);
+  ExpectArrived();
+  ExpectReported(r);
+}
+
+// 8 KiB subpackets arrive whole, in process seen to do so without a single error (no ZRPOS loops).
+TEST_P(ZmodemInterop, EightKSubpackets) {
   std::vector<std::string> args = {"-b", "-q", "-8"};
   for (const std::string& n : OfferSizes()) args.push_back(n);
-  const TSessionResult r = Run(args, TReceiverKind::rkInProcess);
+  const TSessionResult r = Run(args);
   EXPECT_EQ(r.SzExit, 0);
-  EXPECT_EQ(r.Finish, 0);
+  ExpectReceiverDone(r);
   // Checked separately, since a transfer that repeats damaged blocks would still deliver whole
-  // files.
-  EXPECT_EQ(r.MaxFileErrors, 0u);
-  ExpectArrived();
-}
-
-TEST_F(ZmodemInterop, ExistingFileSkippedThenOverwritten) {
+  // files. The command does not tell its error count.
+  if (GetParam() == TReceiverKind::rkInProcess) {
+    EXPECT_EQ(r.MaxFileErrors, 0u);
+  }
+  ExpectArrived();
+  ExpectReported(r);
+}
+
+TEST_P(ZmodemInteropCli, ExistingFileSkippedThenOverwritten) {
   Offer("a.txt", Text(5000));
   Offer("b.txt", Text(7000));
   Offer("c.txt", Text(9000));
   // In upper case, the name under which b.txt would be stored; otherwise the two would not
   // collide.
   WriteFile(dest_ / "B.TXT", "old");
-  TSessionResult r = Run({"-b", "-q", "a.txt", "b.txt", "c.txt"}, TReceiverKind::rkCliSocket);
+  TSessionResult r = Run({"-b", "-q", "a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(r.SzExit, 0);
   // A skipped file does not make the batch fail: both sides still exit with 0.
   EXPECT_EQ(r.RzExit, 0) << r.RzErr;
@@ -163,25 +213,34 @@
 
   // With -y the sender asks for overwriting. ExpectArrived then covers all three files, two of
   // them from the first run.
-  r = Run({"-b", "-q", "-y", "b.txt"}, TReceiverKind::rkCliSocket);
+  r = Run({"-b", "-q", "-y", "b.txt"});
   EXPECT_EQ(r.RzExit, 0) << r.RzErr;
   ExpectArrived();
 }
 
-TEST_F(ZmodemInterop, ResumeACutOffFile) {
+// Cut around the receiver's 8 KiB write buffer, further in, and one byte before the end.
+TEST_P(ZmodemInterop, ResumeACutOffFile) {
   const std::string data = RandomBytes(1 << 20, 3);
   Offer("cut.bin", data);
-  // The first 300000 bytes of the same data, so the joined file matches only if the rest starts at
-  // exactly that offset.
-  WriteFile(dest_ / "CUT.BIN", data.substr(0, 300000));
-  const TSessionResult r = Run({"-b", "-q", "-r", "cut.bin"}, TReceiverKind::rkInProcess);
-  EXPECT_EQ(r.Finish, 0);
-  ExpectArrived();
+  // The part already here differs from the source in its first byte. A resumed file keeps that
+  // byte; a file sent again from the start would lose it.
+  std::string& expected = files_.back().second;
+  expected[0] = static_cast<char>(~expected[0]);
+  for (const size_t cut : {size_t{8191}, size_t{8192}, size_t{8193}, size_t{300000}, data.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // The round before left the whole file.
+    fs::remove(dest_ / "CUT.BIN");
+    // The joined file has the right length and bytes only if the rest starts at exactly the cut.
+    WriteFile(dest_ / "CUT.BIN", expected.substr(0, cut));
+    const TSessionResult r = Run({"-b", "-q", "-r", "cut.bin"});
+    ExpectReceiverDone(r);
+    ExpectArrived();
+  }
 }
 
 // Every byte value under the sender's options: escaped controls, 16-bit CRCs,
 // a window (ZCRCQ acknowledged as it goes), 8 KiB subpackets.
-TEST_F(ZmodemInterop, SenderOptions) {
+TEST_P(ZmodemInterop, SenderOptions) {
   std::string all;
   // 40 rounds make 10240 bytes, more than one 8 KiB subpacket holds.
   for (int round = 0; round < 40; ++round)
@@ -196,14 +255,14 @@
     std::vector<std::string> args = {"-b", "-q"};
     args.insert(args.end(), option.begin(), option.end());
     args.push_back("every.bin");
-    const TSessionResult r = Run(args, TReceiverKind::rkCliPipes);
+    const TSessionResult r = Run(args);
     EXPECT_EQ(r.SzExit, 0);
-    EXPECT_EQ(r.RzExit, 0) << r.RzErr;
+    ExpectReceiverDone(r);
     ExpectArrived();
   }
 }
 
-TEST_F(ZmodemInterop, NamesFromTheSender) {
+TEST_P(ZmodemInteropCli, NamesFromTheSender) {
   // The -f option sends the names with their folders: one path leads down, one leads up out of the
   // source folder, and one name holds a control byte.
   fs::create_directories(src_ / "sub" / "dir");
@@ -211,36 +270,31 @@
   WriteFile(src_ / "sub" / "dir" / "deep.txt", "deep");
   WriteFile(tmp_ / "up" / "high.txt", "high");
   WriteFile(src_ / "a\x01" "b.txt", "ctl");
-  const TSessionResult r =
-      Run({"-b", "-q", "-f", "sub/dir/deep.txt", "../up/high.txt", "a\x01" "b.txt"}, TReceiverKind::rkCliSocket);
+  const TSessionResult r = Run({"-b", "-q", "-f", "sub/dir/deep.txt", "../up/high.txt", "a\x01" "b.txt"});
   EXPECT_EQ(r.RzExit, 0) << r.RzErr;
   EXPECT_EQ(ReadFile(dest_ / "DEEP.TXT"), "deep");
   EXPECT_EQ(ReadFile(dest_ / "HIGH.TXT"), "high");
   EXPECT_EQ(ReadFile(dest_ / "A_B.TXT"), "ctl");
-  size_t entries = 0;
-  // Walks subfolders too: three regular files and nothing else means that no folder from a sent
-  // path was created.
-  for (const auto& e : fs::recursive_directory_iterator(dest_)) {
-    EXPECT_TRUE(e.is_regular_file()) << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);
+  // Subfolders are listed too: these three regular files and nothing else means that no folder from
+  // a sent path was created.
+  const std::set<std::string> expected = {"A_B.TXT", "DEEP.TXT", "HIGH.TXT"};
+  EXPECT_EQ(DestNames(), expected);
   // Where "../up/high.txt", in upper case and taken from the destination, would have ended up.
   EXPECT_FALSE(fs::exists(tmp_ / "UP" / "HIGH.TXT"));
 }
 
 // The large case runs outside the suite: TOVRIK_ZMODEM_LARGE=1.
-TEST_F(ZmodemInterop, SixtyFourMegabytes) {
+TEST_P(ZmodemInterop, SixtyFourMegabytes) {
   if (!std::getenv("TOVRIK_ZMODEM_LARGE")) GTEST_SKIP() << "set TOVRIK_ZMODEM_LARGE=1 to send 64 MiB";
   Offer("large.bin", RandomBytes(64u << 20, 64));
-  TSessionResult r = Run({"-b", "-q", "-8", "large.bin"}, TReceiverKind::rkCliPipes);
-  EXPECT_EQ(r.RzExit, 0) << r.RzErr;
+  TSessionResult r = Run({"-b", "-q", "-8", "large.bin"});
+  ExpectReceiverDone(r);
   ExpectArrived();
   // Removed so that the second run, with the default subpacket size, has to transfer it again
   // instead of skipping it.
   fs::remove(dest_ / "LARGE.BIN");
-  r = Run({"-b", "-q", "large.bin"}, TReceiverKind::rkInProcess);
-  EXPECT_EQ(r.Finish, 0);
+  r = Run({"-b", "-q", "large.bin"});
+  ExpectReceiverDone(r);
   ExpectArrived();
 }
 
